The comment at the top of the interim writer says its port half can open the file a test names, but OpenOutputPort only opens the RTL file and leaves gOutputHandle at 0. A family test therefore has no way to have the port stream written to a file by opening the port.

Let a test name that file in the environment variable INTERIM_PORT_FILE. An "rtl"-only run must still open no port, and a run without the variable must behave as today. If the named file cannot be created, opening fails with a text of its own. A failed open must leave no port file open.

The top comment describes a port half that opens the RTL file or "the file a test names". OpenOutputPort does only the first of these. It sets gOutputHandle to 0, sets gRtlCopyFile to INVALID_HANDLE_VALUE, and then creates a file only when gRtlFileOnly or WriteRTL is set and gRtlFilePath is not empty. In this function gOutputHandle never gets any value but 0. Callers pass gOutputHandle for port writes, so after a successful open the port stream probably goes nowhere unless a test installs a handle by itself.

The name has to reach this file without a new declaration elsewhere. A new global would need an extern line in each test or in a header, which is a lot of surface for a file that goes away when the real writer lands. gAlternateJobPath in output/Output.h already holds a path, but it means the job path that names the output, and borrowing it would mix two meanings. An environment variable needs no declaration: a test calls SetEnvironmentVariableA before opening and clears the variable afterwards. I use INTERIM_PORT_FILE, and the top comment states it because tests have to spell it exactly.

Take INTERIM_PORT_FILE set to "port.prn", with gRtlFileOnly and WriteRTL both 0. Under the present lines OpenOutputPort returns 0, gOutputHandle is 0 and no file appears. Under the new lines it also returns 0, but port.prn is created and gOutputHandle holds its handle. If the variable is unset or empty, GetEnvironmentVariableA returns 0, OpenPortFile returns 0 without touching gOutputHandle, and the run continues exactly as it does now.

The failure case needs its own text, so that a test can tell the two files apart. With the name "missing\port.prn" and no directory called missing, CreateFileA returns INVALID_HANDLE_VALUE. OpenOutputPort then returns 1 with "\nPort file cannot be written" in errorText, cut to capacity by lstrcpynA in the same way as the RTL message. A name that does not fit the MAX_PATH buffer takes the same path: for a 300-character value GetEnvironmentVariableA returns 301, which is not below the 260 bytes of the buffer. The buffer contents are not usable in that case, so no file is created from them.

The port file opens before the RTL file. If the port fails, the RTL file has not been truncated yet and gRtlCopyWritten has not been set to 1, so a failed open leaves both alone. The reverse order would need extra work to undo those two effects. An "rtl"-only run skips the port file altogether, because gRtlFileOnly says that the run writes an RTL file and nothing else, even if the variable is still set from an earlier test.

That order creates one new duty. If the RTL file then cannot be created, the port file is already open and the function is about to return 1. I call CloseOutputPort there, since it closes both handles and OutputWriter.h already declares it ahead of this point. When no port file is open, gOutputHandle and gRtlCopyFile simply end at 0 and INVALID_HANDLE_VALUE, the values they already have on that path. The same cleanup covers a test that names one path for both files: the port file is held with share mode 0, so the second CreateFileA fails and the RTL message comes back.

Both files need identical creation arguments, so the CreateFileA call moves into a small helper that the RTL branch uses too. Because it uses CREATE_ALWAYS, each open starts the port file afresh, and a test that opens the port twice under one name finds only the second run's bytes. Share mode 0 also means that a test has to call CloseOutputPort before it reads the file back.

Tests should pin down a handful of outcomes: bytes sent to the port arrive in the named file, an unset variable leaves gOutputHandle at 0, and an "rtl"-only run creates no port file. They should also check that an uncreatable port file gives 1 with its own text and leaves the RTL file untouched, and that a failing RTL file leaves gOutputHandle at 0 with the port file free to be opened again.

@@ -1,14 +1,16 @@
 // Interim output writer for the printer-family tests: an unbuffered
 // WriteOutputBytes over the open destination, the RTL copy file and the
-// memory capture area, and a port half that opens the RTL file of an
-// "rtl"-only run or the file a test names. Goes when the real writer lands.
+// memory capture area, and a port half that opens the RTL file and, outside
+// an "rtl"-only run, the file a test names in the environment variable
+// INTERIM_PORT_FILE. Goes when the real writer lands.
 #include "output/Output.h"
 #include "shell/SettingsVariables.h"
 #include <cstring>
 
 // Sends printer bytes to the port, to the RTL copy file or into the memory capture buffer, as the
 // flags, the settings and the open handles decide. OpenOutputPort has to run first, since it
-// resets the shared state and opens the copy file that WriteOutputBytes later tests for;
+// resets the shared state and opens the port file a test names and the copy file that
+// WriteOutputBytes later tests for;
 // CloseOutputPort closes both handles. The functions that return int give 0 for success and 1 for
 // failure.
 OutputPortState gOutputPortState;
@@ -55,6 +57,30 @@
   return failed;
 }
 
+// The environment variable in which a test names the file that stands for the port.
+static const char kPortFileVariable[] = "INTERIM_PORT_FILE";
+
+// Creates an output file, emptying one that exists; INVALID_HANDLE_VALUE on failure.
+static HANDLE CreateOutputFile(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file a test names as the port. Without a name the port stays closed, which is no
+// failure.
+static int OpenPortFile(char* errorText, int capacity) {
+  char path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(kPortFileVariable, path, sizeof path);
+  if (!length) return 0;
+  // A name that doesn't fit gives the size it needs instead, and path holds nothing usable.
+  HANDLE file = length < sizeof path ? CreateOutputFile(path) : INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) {
+    lstrcpynA(errorText, "\nPort file cannot be written", capacity);
+    return 1;
+  }
+  gOutputHandle = file;
+  return 0;
+}
+
 int OpenOutputPort(char* errorText, int capacity) {
   memset(&gOutputPortState, 0, sizeof gOutputPortState);
   gOutputPortState.stallTimeout = 1350;
@@ -64,10 +90,14 @@
   gOutputHandle = 0;
   gRtlCopyFile = INVALID_HANDLE_VALUE;
   gRasterCompressionOnPort = gRasterCompressionOnCopy = 0;
+  // The port goes first, so its failure leaves the RTL file and gRtlCopyWritten as they were.
+  if (!gRtlFileOnly && OpenPortFile(errorText, capacity)) return 1;
   if ((gRtlFileOnly || WriteRTL) && gRtlFilePath[0]) {
-    gRtlCopyFile = CreateFileA(gRtlFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    gRtlCopyFile = CreateOutputFile(gRtlFilePath);
     if (gRtlCopyFile == INVALID_HANDLE_VALUE) {
       lstrcpynA(errorText, "\nRTL file cannot be written", capacity);
+      // The port file may be open already.
+      CloseOutputPort(1);
       return 1;
     }
     if (!gRtlFileOnly) gRtlCopyWritten = 1;
